The navigator tests check the enabled state of the buttons, their hints and a delete that asks first. They leave out the other options a window can set or rely on: showing a chosen set of buttons, deleting without a question, taking the dataset away, a dataset that refuses changes while its database accepts them, and the static rule and step that window actions share with the buttons. Please cover these cases, including that a refused post is thrown by the plain step but shown by the button. A regression there would otherwise go unnoticed in these tests.

The navigator test builds a string with one character per button and compares it with an expected pattern such as "0011111001". That is a good way to pin ten buttons at once, because a failure shows which position differs. The loop that builds the string is written out twice, though: once inside the table of cases and once for the read-only database. A third loop checks the state without a dataset with one EXPECT_FALSE per button.

What the test exercises is narrower than what the class offers. DbNavigator also has setVisibleButtons, an empty delete question that means no question, and two static functions, enabledFor and perform, which its header describes as the rule and the step that the window actions follow too. The navigator test goes only through the instance: it reads buttons, calls run and clicks. If the static rule and the buttons drifted apart, its cases would still pass.

I start with the string, since the new cases need it in several forms. A small function, eachButton, takes a predicate and returns the ten marks in enum order. On top of it, enabledButtons asks isEnabled, shownButtons asks isVisible, and allowedSteps asks the static rule about a dataset. I prefer this to a third and fourth copy of the loop, and the expected patterns that are already there keep their meaning.

The check without a dataset becomes a comparison with "0000000000". It is as strict as the present loop, because each of the ten characters must be '0'. It also reports better: if Refresh alone were enabled, the present EXPECT_FALSE fails without saying which button it was, while the comparison shows "0000000001".

In the table of cases, each row can check the rule at little cost. For "first row" the present lines build "0011111001" from the buttons and compare it with c.enabled. The new lines make that same comparison and then compare allowedSteps(w.ins) with the same c.enabled. So the editing, inserting and closed cases pin the static rule as well, with no second table of patterns that could fall out of step with the first.

The delete section answers No and then Yes, which takes the table from 4 rows to 3 after two questions. I add a third click after setting an empty question. The row count must go to 2, and prompts.asked must still hold two entries. ScriptedPrompts has no answer left at that point, so an unexpected question fails the test by itself as well. Checking the size states the intent directly.

That extra delete affects what follows, so I check the read-only section. It closes the database, opens it read-only and expects "0011000001". With 2 rows instead of 3, the cursor at the first row still has somewhere to go, so Next and Last stay enabled and the pattern does not change. After it, I pass nullptr to setDataset and expect every button off, which covers a window that takes its dataset away while the navigator lives on.

For the visible set I show the navigator first and use isVisible, because a child of a widget that is not shown is never visible. Calling setVisibleButtons with the four moves should give "1111000000". A second call with Insert, Delete and Edit should give "0000111000", which proves that a later call replaces the earlier set and brings hidden buttons back. One call alone would not catch an implementation that only ever hides.

Being shown and being enabled are separate properties, so the same test ends by checking that the enabled string is still "0011111001" at the first of three rows. This matters when a window changes the set at run time: a button that comes back should already reflect the dataset.

The present read-only check works through the database, but a dataset can also refuse changes on its own. Table rows can be protected with setReadOnly, and a Query without an update object is read-only by its contract, while the database underneath still accepts writes. Both should give the same patterns: "0011000001" at the first row, "1111000001" in the middle, "1100000001" after Last, and the first pattern again after First. I run both datasets through one loop, with a SCOPED_TRACE that names the one that failed.

There is one detail to respect there. Dataset::setReadOnly only stores the flag and sends no notice to observers, so a navigator that is already attached would not refresh by itself. I therefore set the flag before attaching the navigator. When I clear the flag at the end, I ask the static rule rather than a button, and expect "0011111001". The test thus makes no promise about an automatic refresh that the class does not give.

The last test separates perform from run. The header says that perform throws its failures, while the navigator shows them through the installed prompts. I install a beforePost handler that always throws "Falta el nombre", put row 1 in edit and set a name. Then perform with Post must throw std::runtime_error and ask nothing, and run with Post must show exactly one message with that text. After both attempts the dataset stays in Edit, and the typed "Otro" is still there, so the entry is not lost.

From there, Cancel through perform returns to Browse and shows "Insumo 2" again, which is the stored name of row 1. Delete through perform then takes the table from 3 rows to 2 while the navigator has a question set, and the number of prompts stays at 1. This pins that the question belongs to the navigator and not to the step. A window action that calls perform has to ask for itself if it wants a confirmation.

I leave out the empty but modifiable dataset. Whether Edit and Delete should be enabled there is not settled by the header, and a pattern for it would be a guess that needs checking against the implementation first. I also avoid reaching the last row with Next: the eof flag probably turns true only on a step past the end, so I use Last, as the present table does. Production code needs no change, and the existing expectations keep their values.

@@ -33,6 +33,27 @@
         ins.open();
     }
 };
+
+// One mark per button, '1' where the predicate holds, in the order First Prior Next Last Insert
+// Delete Edit Post Cancel Refresh.
+std::string eachButton(const std::function<bool(DbNavigator::Button)>& holds) {
+    std::string marks;
+    for (int b = 0; b < DbNavigator::ButtonCount; ++b) marks += holds(static_cast<DbNavigator::Button>(b)) ? '1' : '0';
+    return marks;
+}
+
+std::string enabledButtons(const DbNavigator& nav) {
+    return eachButton([&](DbNavigator::Button b) { return nav.button(b)->isEnabled(); });
+}
+
+std::string shownButtons(const DbNavigator& nav) {
+    return eachButton([&](DbNavigator::Button b) { return nav.button(b)->isVisible(); });
+}
+
+// What the static rule allows for the dataset, asked without a navigator.
+std::string allowedSteps(const db::Dataset& dataset) {
+    return eachButton([&](DbNavigator::Button b) { return DbNavigator::enabledFor(&dataset, b); });
+}
 
 }  // namespace
 
@@ -175,6 +196,21 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST(DbNavigator, ShowsTheChosenButtons) {
+    Work w(3);
+    DbNavigator nav;
+    using B = DbNavigator;
+    nav.setDataset(&w.ins);
+    nav.show();
+    nav.setVisibleButtons({B::First, B::Prior, B::Next, B::Last});
+    EXPECT_EQ(shownButtons(nav), "1111000000");
+    // A later set replaces the earlier one, so hidden buttons come back.
+    nav.setVisibleButtons({B::Insert, B::Delete, B::Edit});
+    EXPECT_EQ(shownButtons(nav), "0000111000");
+    // Whether a button is shown does not change whether it is enabled.
+    EXPECT_EQ(enabledButtons(nav), "0011111001");
+}
+
 TEST(DbNavigator, ButtonsFollowTheStateAndCarrySpanishHints) {
     Work w(3);
     DbNavigator nav;
@@ -185,7 +221,7 @@
         {B::Cancel, "Cancelar"}, {B::Refresh, "Releer"}};
     for (const auto& [b, hint] : hints) EXPECT_EQ(nav.button(b)->toolTip().toStdString(), hint);
     // With no dataset, every button is disabled.
-    for (int b = 0; b < B::ButtonCount; ++b) EXPECT_FALSE(nav.button(static_cast<B::Button>(b))->isEnabled());
+    EXPECT_EQ(enabledButtons(nav), "0000000000");
     nav.setDataset(&w.ins);
     // Enabled buttons in the order First Prior Next Last Insert Delete Edit Post Cancel Refresh.
     struct Case { const char* name; std::function<void()> run; const char* enabled; };
@@ -203,9 +239,9 @@
     };
     for (const Case& c : cases) {
         c.run();
-        std::string enabled;
-        for (int b = 0; b < B::ButtonCount; ++b) enabled += nav.button(static_cast<B::Button>(b))->isEnabled() ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_EQ(enabledButtons(nav), c.enabled) << c.name;
+        // The rule that the windows' actions follow agrees with the buttons.
+        EXPECT_EQ(allowedSteps(w.ins), c.enabled) << c.name << ", by the rule";
     }
     // Four rows after reopening: the posted insert was stored.
     w.ins.open();
@@ -220,15 +256,78 @@
     QTest::mouseClick(nav.button(B::Delete), Qt::LeftButton);
     EXPECT_EQ(w.ins.rowCount(), 3);
     EXPECT_EQ(prompts.asked.at(0).text, "¿Desea borrar el insumo?");
+    // With an empty question, Delete removes the row without asking.
+    nav.setDeleteQuestion("");
+    QTest::mouseClick(nav.button(B::Delete), Qt::LeftButton);
+    EXPECT_EQ(w.ins.rowCount(), 2);
+    EXPECT_EQ(prompts.asked.size(), 2u) << "only the first two deletes asked";
 
     w.db.close();
     // The expected string shows the second argument true opens the database read-only. Only the
     // moves and Refresh stay on, with First and Prior off at the first row.
     w.db.open(w.dir.path(), true);
     w.ins.open();
-    std::string enabled;
-    for (int b = 0; b < B::ButtonCount; ++b) enabled += nav.button(static_cast<B::Button>(b))->isEnabled() ? '1' : '0';
-    EXPECT_EQ(enabled, "0011000001") << "read-only";
+    EXPECT_EQ(enabledButtons(nav), "0011000001") << "read-only";
+    // Taking the dataset away disables every button again.
+    nav.setDataset(nullptr);
+    EXPECT_EQ(enabledButtons(nav), "0000000000");
+}
+
+TEST(DbNavigator, ADatasetThatRefusesChangesKeepsTheMoves) {
+    // The database accepts changes here; the table is set read-only, and the query has no update
+    // object.
+    Work w(3);
+    w.ins.setReadOnly(true);
+    db::Query query(w.db, "SELECT * FROM Ins ORDER BY Codigo");
+    query.open();
+    using B = DbNavigator;
+    const std::vector<db::Dataset*> datasets = {&w.ins, &query};
+    for (db::Dataset* d : datasets) {
+        SCOPED_TRACE(d == &query ? "query" : "table");
+        DbNavigator nav;
+        nav.setDataset(d);
+        EXPECT_EQ(enabledButtons(nav), "0011000001");
+        nav.run(B::Next);
+        EXPECT_EQ(enabledButtons(nav), "1111000001");
+        nav.run(B::Last);
+        EXPECT_EQ(enabledButtons(nav), "1100000001");
+        nav.run(B::First);
+        EXPECT_EQ(enabledButtons(nav), "0011000001");
+    }
+    w.ins.setReadOnly(false);
+    EXPECT_EQ(allowedSteps(w.ins), "0011111001") << "writable again";
+}
+
+TEST(DbNavigator, ThePlainStepThrowsWhatTheButtonShows) {
+    Work w(3);
+    DbNavigator nav;
+    using B = DbNavigator;
+    nav.setDataset(&w.ins);
+    nav.setDeleteQuestion("¿Desea borrar?");
+    test::ScriptedPrompts prompts;
+    w.ins.events().beforePost = [](db::Dataset&) { throw std::runtime_error("Falta el nombre"); };
+    B::perform(w.ins, B::Next);
+    EXPECT_EQ(w.ins.recNo(), 1);
+    B::perform(w.ins, B::Edit);
+    w.ins.fieldByName("Nombre").setValue("Otro");
+    // The step throws the refusal and shows nothing.
+    EXPECT_THROW(B::perform(w.ins, B::Post), std::runtime_error);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(w.ins.state(), db::DatasetState::Edit);
+    // The button shows the same refusal, and the entered name is kept.
+    prompts.results = {DialogResult::Ok};
+    nav.run(B::Post);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked.at(0).text, "Falta el nombre");
+    EXPECT_EQ(w.ins.state(), db::DatasetState::Edit);
+    EXPECT_EQ(w.ins.fieldByName("Nombre").asString(), "Otro");
+    B::perform(w.ins, B::Cancel);
+    EXPECT_EQ(w.ins.state(), db::DatasetState::Browse);
+    EXPECT_EQ(w.ins.fieldByName("Nombre").asString(), "Insumo 2");
+    // The question belongs to the navigator, so the step deletes without asking.
+    B::perform(w.ins, B::Delete);
+    EXPECT_EQ(w.ins.rowCount(), 2);
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST(DbSearchBox, TypingMovesToTheFirstRowThatBeginsWithTheText) {
